A bulk index tells the progress callback about its files only when the number of parsed files reaches a multiple of the progress interval. Nothing is reported while the last batches are written, a small run of slow files can stay silent throughout, and a full index that goes file by file makes no report from its loop. Reports should also follow the files counted as processed: once per interval, or about every two seconds if the count has moved. A phase that has reported should end with its final count. Today's reports stay, and short, quick runs gain none.

The parse-and-write loop reports progress in one place: after a parse outcome is taken, it calls `invoke_progress_callback()` when `processed % progress_interval == 0`. The counter `processed` counts parse outcomes. The callback, however, receives `IndexStats`, and its `files_processed` moves for a written file only when `collect_oldest` hands the batch to `apply_batch_result`. The trigger and the number that it announces are therefore two different counts.

The gap is widest at the end. Once every parse is taken, the loop ends, the remaining results are submitted, and `while (!in_flight.empty()) collect_oldest();` waits for what the writer still has. Each of those batches raises `files_processed`, but nothing in the drain tells the callback. With `kBatchesInFlight` at 3, several full batches can be counted without a report.

The sequential branch of the full index is simpler still. Its loop checks for a stop request, calls `index_file(path)` and goes to the next path. No report comes from that loop, however many files it handles. I assume that `index_file` does not report by itself, which still has to be checked. If it does, a report here would only repeat the same numbers.

A concrete case helps. I take an interval of 50, 120 files that all parse well, a batch size that stays at 40, and parses that all finish before the writer has completed its first batch. Today the callback runs at 50 and at 100 parsed files, and both times `files_processed` is still 0. Then the three batches are collected, the count goes to 40, 80 and 120, and the callback hears none of it from this phase.

I want reports to be driven by the count that the callback reads. A small class, `ProgressReports`, remembers `files_processed` and the time at the last report. `report_if_due()` does nothing if the count has not moved. Otherwise it reports once the count has moved by at least the interval, or once `kSecondsBetweenReports`, which is 2.0, has passed since the last report. The time rule matters for small sets of slow files, which may never reach an interval.

The simplest alternative is to call the callback after every collected batch. That ties the frequency to the adaptive batch size, so a run with very small batches would report almost per file and ignore the interval that the user set. Another option is to replace the parsed-file trigger completely. I keep it, because an existing callback may rely on being called at those points, for example as a sign of life while the first batch is still being written.

`file_parsed(processed)` therefore reports unconditionally at a multiple of the interval, as the loop does now, and otherwise asks `report_if_due()`. The second part covers outcomes that are counted as soon as they are taken, such as files that fail to parse, without waiting for a batch. The pipeline keeps its own `processed` counter and passes it in, so there is still one count of parse outcomes.

In `collect_oldest` the call goes directly after the batch has been applied to the statistics and recorded with the batch controller. The lambda is used both while parsing goes on and in the final drain, so one call there covers both. It also sits before `pause_for_test("written")`, which leaves the test hook's position after the batch's accounting unchanged.

With the rules so far, the 120-file example would still end on a stale number. The reports at 50 and 100 parsed files come as before, with 0 counted. In a quick drain the first batch moves the count by 40, which is below 50, the second brings it to 80 and triggers a report, and the third moves it by only 40 again. `finish()` closes that gap: the phase has reported before and 40 files are unreported, so the callback gets a last report with 120.

`finish()` deliberately does nothing when the phase has made no report. A run of three quick files with an interval of 50 makes no report from this phase today, and it makes none afterwards either. An unconditional closing report would add one callback call to every tiny run, which is noise for the user and could upset any caller that counts calls. In the pipeline I call `finish()` after `parse_insert_time` is taken, so that the closing callback is not charged to the phase.

The sequential loop uses the same class, with `report_if_due()` after each `index_file(path)` and `finish()` after the loop. If `index_file` counts each file in `files_processed`, which it probably does, then 120 quick files give reports at 50, 100 and 120. Thirty files that take one second each give a report at roughly every second file through the time rule, where the loop gives none today.

Some edges need a look. The baseline is the value of `files_processed` at construction, not 0, so a caller that has already counted files does not trigger an early report. After a parsed-file report the baseline is refreshed too, so the same movement is not reported twice. `report_if_due()` reads the time only when the count has moved, and each report stores the time after the callback returns, so a slow callback does not make the next report due at once.

The reports run on the thread that already makes them and go through the same `invoke_progress_callback()`, so an empty or failing callback is handled as it is now. A callback may request a stop from one of the new reports. During parsing that takes effect at the loop's next check, and in the sequential loop at the next `check_cancelled()`. I leave the stop checks where they are, because when a run may be abandoned is a separate question from how often it reports.

Tests should pin down the relations, not exact sequences, because collection depends on thread timing. With an interval of 1 and several files, the pipeline's last report before `finalizing` should carry the full `files_processed`, and the values seen should never decrease. A sequential run with an interval of 2 over five files should report 2, 4 and 5 before the links start. A run with fewer files than the interval, finished well within two seconds, should make no report from this phase.

@@ -29,6 +29,68 @@
 constexpr std::size_t kBatchesInFlight = 3;
 // Removals between stop checks.
 constexpr std::size_t kRemovalsPerCheck = 50;
+// Age of the last progress report at which the next counted file brings
+// another, however few files were counted since.
+constexpr double kSecondsBetweenReports = 2.0;
+
+// Decides when one phase of a run calls the progress callback. The callback
+// reads IndexStats, where a written file counts only once its batch has been
+// collected, which can be long after its parse. Reports therefore follow
+// files_processed itself: one is due when it has moved by the progress
+// interval since the last report, or has moved at all and the last report is
+// kSecondsBetweenReports old. Used on the run's calling thread only.
+class ProgressReports {
+ public:
+  explicit ProgressReports(Indexer& indexer)
+      : indexer_(indexer),
+        interval_(indexer.progress_interval()),
+        reported_files_(indexer.stats.files_processed),
+        reported_at_(seconds_now()) {}
+
+  // After a parse outcome was taken, the `parsed`-th of the phase: every
+  // interval-th one is reported even when no batch was counted meanwhile,
+  // which shows that the run is alive.
+  void file_parsed(std::int64_t parsed) {
+    if (parsed % interval_ == 0) {
+      report();
+    } else {
+      report_if_due();
+    }
+  }
+
+  // After files may have been counted.
+  void report_if_due() {
+    const std::int64_t moved = files_since_report();
+    if (moved <= 0) return;
+    if (moved >= interval_ || seconds_now() - reported_at_ >= kSecondsBetweenReports) report();
+  }
+
+  // At the phase's end: a phase that has reported leaves the callback with
+  // its final count. One too short for any report stays silent.
+  void finish() {
+    if (any_reported_ && files_since_report() > 0) report();
+  }
+
+ private:
+  std::int64_t files_since_report() const {
+    return indexer_.stats.files_processed - reported_files_;
+  }
+
+  void report() {
+    indexer_.invoke_progress_callback();
+    // Read after the callback, so that a slow one does not make the next
+    // report due at once.
+    reported_files_ = indexer_.stats.files_processed;
+    reported_at_ = seconds_now();
+    any_reported_ = true;
+  }
+
+  Indexer& indexer_;
+  const std::int64_t interval_;
+  std::int64_t reported_files_;  // files_processed at the last report
+  double reported_at_;
+  bool any_reported_ = false;
+};
 
 Json language_details(const std::string& language) {
   Json details = Json::object();
@@ -92,7 +154,7 @@
   auto logger = get_logger("indexer");
   IndexStats& stats = indexer.stats;
   const auto workers = static_cast<std::size_t>(indexer.parse_workers());
-  const std::int64_t progress_interval = indexer.progress_interval();
+  ProgressReports progress(indexer);
   BatchSizeController& batch_controller =
       indexer.init_batch_controller(static_cast<std::int64_t>(paths.size()));
   if (kind == PipelineKind::Full) {
@@ -135,6 +197,9 @@
     apply_batch_result(indexer, written.first);
     batch_controller.record_batch(written.first.files_processed, written.second,
                                   written.first.files_failed > 0);
+    // Here and not only in the parse loop: the last batches are collected
+    // after the last parse was taken.
+    progress.report_if_due();
     if (first_batch) pause_for_test("written");
     first_batch = false;
   };
@@ -207,7 +272,7 @@
           (!pending_results.empty() && last_batch_forming() && writer_idle())) {
         submit_batch();
       }
-      if (processed % progress_interval == 0) indexer.invoke_progress_callback();
+      progress.file_parsed(processed);
     }
     if (!pending_results.empty()) submit_batch();
     while (!in_flight.empty()) collect_oldest();
@@ -224,6 +289,7 @@
 
   pool.reset();  // the parser threads end before the phase is timed
   const double parse_insert_time = seconds_now() - parse_insert_start;
+  progress.finish();
   if (kind == PipelineKind::Full) {
     logger->info("Parse/insert complete: {} files, {} errors in {:.2f}s (writer busy {:.2f}s)",
                  processed, stats.errors, parse_insert_time, writer_busy);
@@ -300,10 +366,13 @@
     }
     run_parse_write_pipeline(*this, paths, PipelineKind::Full);
   } else {
+    ProgressReports progress(*this);
     for (const auto& path : paths) {
       check_cancelled();
       index_file(path);
-    }
+      progress.report_if_due();
+    }
+    progress.finish();
   }
   // A full index of the whole tree leaves nothing of files that are gone.
   if (!paths_given) {
